After a stretch of digital silence, NoiseGate stops adapting. Its noise-floor estimate sinks so far during the silence that the threshold then sits at its minimum for a minute or more, or for good, and hiss that should be gated plays through. The peak envelope also decays into denormal numbers and stays there while the silence lasts.

The threshold should start rising promptly when sound returns, however long the silence was. In silence, getNoiseFloor should settle near its reset value and getEnvelope should reach exactly 0. The threshold during the silence must stay as it is today.

processSample keeps two running levels, envelope and noiseFloor. The envelope follows the peaks of the input, and noiseFloor follows the envelope. When noiseFloor is above the envelope, it moves towards it by floorFallCoefficient. Otherwise it is multiplied by floorRiseFactor and capped at maxThreshold. The threshold is noiseFloor times aboveFloorFactor, clamped between minThreshold and maxThreshold.

The fall has no lower limit. With zeros at the input the envelope heads for zero, and noiseFloor heads there too, losing a factor of e every 20 ms. The clamp in getThreshold hides this, because the threshold simply reads minThreshold. The damage shows when sound returns. The rise is purely multiplicative, so the time it needs depends on how many decibels the floor has lost, and the threshold does not move until all of them have been regained.

Take a gate at 48000 Hz with a minimum threshold of -60 dB, a distance above the floor of 10 dB and a rise of 6 dB/s. reset puts noiseFloor at -70 dB. One second of zeros is 50 time constants, or about 434 dB, so the floor ends near -504 dB. If hiss at a steady -50 dB follows, the present code needs about 72 seconds to bring the floor back to -70 dB. The threshold stays at -60 dB all that time, and the gate stays open on the hiss.

Two seconds of silence are worse. The floor enters the denormal range after about 1.6 seconds and stalls at a few hundred times the smallest float, because the remaining decrement rounds to nothing. From there floorRiseFactor, which is roughly 1 plus 1.4e-5, adds far less than half a denormal step, so the product rounds back to the same value and the floor never rises again. If the host flushes denormals, which is probably so, the floor stalls somewhat higher, but the climb still takes more than a minute and a half.

The remedy is to stop the fall where it no longer has any effect. Once noiseFloor times aboveFloorFactor is at or below minThreshold, a lower floor gives the same threshold and only adds to the later climb. So the floor holds its value while that condition is true, and otherwise it falls exactly as now. The last step may carry it slightly under the limit, by at most one step, which is about 0.009 dB at 48000 Hz.

I test the floor before the step rather than refusing a step that would cross the limit. Refusing it would leave the floor slightly above the limit, and the threshold would then rest a little above minThreshold in silence, where today it is exactly minThreshold. With the test placed before the step, the clamp still returns minThreshold itself, so the threshold during a fall to the limit does not change. Only the rise that follows differs.

In the example, one second or one hour of zeros now leaves the floor within about 0.009 dB of -70 dB. When the -50 dB hiss arrives, the floor starts to climb at 6 dB/s as soon as the envelope has passed it. The threshold passes -50 dB after roughly 1.7 seconds, provided that the maximum threshold allows it, and the gate closes once the hold has run out.

Another option is to clamp the floor to minThreshold divided by aboveFloorFactor. That works, but it needs either a division per sample or a stored limit. A stored limit would be a new member in the class declaration, and the header also describes processSample as a few multiplies and compares. One multiply and one compare keep that description true. An absolute limit such as silenceDb would cure the permanent stall, but it would still leave a climb of 30 dB, or five seconds, in the example.

The envelope suffers from the same unlimited decay. Its release keeps about 0.99917 of the old value per sample at 48000 Hz. After a full-scale signal it enters the denormal range in about 2.2 seconds. There it sticks at a few hundred denormal steps, because the product rounds back to the same number. Unless the host flushes denormals, each further silent sample then does denormal arithmetic on the audio thread, which can be slow.

So an envelope below 1e-15, which is -300 dB, becomes exactly 0. After a full-scale signal that happens about 0.86 seconds into the silence. The value lies far below any sensible threshold and far above the denormal range, which begins near 1.2e-38. Extremely small input levels, of the order of 1e-15, also read as silence, but one step of 24-bit audio is already around 1e-7, so no real signal is affected.

Both rules fit in small functions local to the source file, so that each limit stands next to its explanation and processSample stays short. reset keeps its formula, because it already yields the floor at which the threshold equals the minimum. The comments on the floor, the rise factor and the threshold should mention the limit, since the present one says that the floor drops to any quieter envelope, which stops being true. What a caller can notice is that getNoiseFloor no longer reports levels far below the reset value, that getEnvelope reaches 0, and that the threshold, and with it the gating, recovers sooner after a quiet stretch.

A test should feed several seconds of zeros and check that getThreshold still gives the minimum, that getNoiseFloor is within a few hundredths of a decibel of its reset value and that getEnvelope is 0 after a preceding loud signal. It should then feed a steady level above the minimum threshold and check that the threshold rises at the configured rate from the start. Running the same check after one second and after ten seconds of silence pins down that the length of the silence no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Gates audio one sample at a time against a threshold that adapts to its input's noise floor. A
  * fast-attack, slow-release peak envelope feeds a floor estimate, and the threshold sits a fixed
- * factor above that floor, clamped between limits. prepare turns the millisecond and decibel
- * settings into per-sample coefficients and then calls reset. processSample opens above threshold
- * times the hysteresis factor, counts down the hold, then closes. Its gain glides towards 1 or
- * closedGain with separate rise and fall coefficients.
+ * factor above that floor, clamped between limits. The floor stops falling once the threshold has
+ * reached its lower limit, so it can rise again promptly after silence of any length. prepare turns
+ * the millisecond and decibel settings into per-sample coefficients and then calls reset.
+ * processSample opens above threshold times the hysteresis factor, counts down the hold, then
+ * closes. Its gain glides towards 1 or closedGain with separate rise and fall coefficients.
  */
 #include "engine/NoiseGate.h"
 
@@ -17,12 +18,45 @@
 
 namespace kerpow
 {
+namespace
+{
+// -300 dB. Far below any useful threshold, and far above the denormal range, which begins near
+// 1.2e-38.
+constexpr float vanishingEnvelope = 1.0e-15f;
+
+/** One sample of the peak follower. An envelope below vanishingEnvelope becomes exactly 0: left
+    alone, the release would end in denormals and stay there, because its last steps round away. */
+float followPeak (float envelope, float level, float attack, float release) noexcept
+{
+    const auto c = level > envelope ? attack : release;
+    // Retention form: c near 1 keeps most of the old envelope, so the 25 ms release falls slowly.
+    const auto next = (envelope - level) * c + level;
+    return next < vanishingEnvelope ? 0.0f : next;
+}
+
+/** One sample of the noise floor falling towards a quieter envelope. The floor holds once the
+    threshold derived from it is at or below the minimum: a lower floor would give the same
+    threshold, and the slow multiplicative rise would have to make up the difference later. It may
+    end up to one step below that point, so the clamped threshold still reaches the minimum. */
+float fallingFloor (float noiseFloor,
+                    float envelope,
+                    float coefficient,
+                    float aboveFloorFactor,
+                    float minThreshold) noexcept
+{
+    if (noiseFloor * aboveFloorFactor <= minThreshold)
+        return noiseFloor;
+
+    return noiseFloor + (envelope - noiseFloor) * coefficient;
+}
+} // namespace
+
 void NoiseGate::prepare (double newSampleRate, const NoiseGateSettings& newSettings) noexcept
 {
     sampleRate = newSampleRate;
     settings = newSettings;
 
-    // Peak follower: 0.1 ms up, 25 ms down.
+    // Peak follower: 0.1 ms up, 25 ms down, and exactly 0 below vanishingEnvelope.
     envelopeAttack = OnePoleSmoother::retentionFor (sampleRate, 0.0001);
     envelopeRelease = OnePoleSmoother::retentionFor (sampleRate, 0.025);
 
@@ -32,7 +66,8 @@
     holdSamples = static_cast<int> (settings.holdMs * sampleRate * 0.001);
 
     // Compounds per sample: 6 dB/s at 48000 Hz multiplies by 10^(6/960000) each sample, which is 6
-    // dB after one second.
+    // dB after one second. A product cannot lift a floor that has sunk to almost nothing in any
+    // useful time, so fallingFloor limits how far it sinks.
     floorRiseFactor = static_cast<float> (std::pow (10.0, settings.floorRiseDbPerSecond / (20.0 * sampleRate)));
     floorFallCoefficient = OnePoleSmoother::coefficientFor (sampleRate, 0.020);
 
@@ -48,6 +83,8 @@
 void NoiseGate::reset() noexcept
 {
     envelope = 0.0f;
+    // Puts the first threshold at the minimum. Silence leaves the floor here, give or take one step
+    // of its fall.
     noiseFloor = gainForDb (settings.minThresholdDb - settings.aboveFloorDb);
     holdCounter = holdSamples;
     gain = 1.0f;
@@ -56,6 +93,7 @@
 
 float NoiseGate::getThreshold() const noexcept
 {
+    // fallingFloor compares the same product with minThreshold to decide where the floor stops.
     return std::clamp (noiseFloor * aboveFloorFactor, minThreshold, maxThreshold);
 }
 
@@ -64,14 +102,12 @@
     x = finiteOrZero (x);
 
     const auto level = std::abs (x);
-    const auto c = level > envelope ? envelopeAttack : envelopeRelease;
-    // Retention form: c near 1 keeps most of the old envelope, so the 25 ms release falls slowly.
-    envelope = (envelope - level) * c + level;
+    envelope = followPeak (envelope, level, envelopeAttack, envelopeRelease);
 
-    // The floor drops within ~20 ms to any quieter envelope and creeps up slowly otherwise, so it
-    // tracks the quietest recent level.
+    // The floor drops within ~20 ms to a quieter envelope and creeps up slowly otherwise, so it
+    // tracks the quietest recent level, down to the one that gives the minimum threshold.
     if (noiseFloor > envelope)
-        noiseFloor += (envelope - noiseFloor) * floorFallCoefficient;
+        noiseFloor = fallingFloor (noiseFloor, envelope, floorFallCoefficient, aboveFloorFactor, minThreshold);
     else
         noiseFloor = std::min (maxThreshold, noiseFloor * floorRiseFactor);
 
